Adding a picture is refused whenever a file for it is already stored, even if the pattern list does not contain that picture, for example because the stored file is damaged. The user then has a picture that neither shows up nor can be added. Adding it should bring it into the list and repair a damaged file. A picture that is both stored and listed should still be refused.

In addCustomPatternWithImage the only test for a duplicate is QFile::exists(path). If a file has the right name, the method returns nullptr before it looks at m_patterns. That is correct while the folder and the list agree, but they can drift apart. A truncated file is probably skipped when the list is built, a file may be copied in while the program runs, and a deletion may take the entry out of the list without managing to remove the file. In each case the user adds a picture that is not in the list and gets nothing.

The question should therefore be whether the picture is stored and also listed. I build the key once, before the check, and refuse only when the file exists and patternOnKey(key) finds an entry. I keep the exists test instead of relying on the list alone. If the key is listed but its file has disappeared, the present code writes the file and appends a pattern, and callers may depend on getting a pattern back, so that case stays as it is.

Next comes the file already on disk. Always rewriting it would be simplest, because the name is the hash of the PNG bytes and an intact file would receive the same content. However, that makes the call fail when the folder can be read but not written, although the picture is stored correctly. Checking that the file decodes is weaker than comparing it with the bytes in hand. A small helper in the anonymous namespace compares the size first and then the content. The write happens only when they differ or the file cannot be read. A write that fails still returns nullptr before the list changes, so no entry appears without its picture.

Take a picture that encodes to 800 bytes, with a truncated file of 300 bytes under its name and no entry in the list. Today QFile::exists is true and the result is nullptr, however often the user tries. With the new condition patternOnKey returns null, the sizes 300 and 800 differ, the file is replaced, and the new pattern is appended and returned. If the file holds all 800 bytes correctly, the write is skipped and the pattern is appended just the same. If the key is listed and the file exists, the answer is nullptr in both versions.

addCustomPatterns gains the same behaviour, since it passes each picture to this method, and its comment about stored pictures has to say that they must also be listed. A test should put junk bytes under the expected name, build a manager, add the picture, and check that a pattern comes back, that the file decodes again and that a second add gives null. Another should place an intact file after the manager is built and expect one new entry with that file's content unchanged.

@@ -68,6 +68,16 @@
         return false;
     data = file.read(MaximumOrderFileSize);
     return true;
+}
+
+// Whether the file holds exactly these bytes; false when it is missing or cannot be read.
+bool fileHolds(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // A file of another size cannot match and is not read at all.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != data.size())
+        return false;
+    return file.read(data.size()) == data;
 }
 
 QImage loadImageFile(const QString &path)
@@ -262,8 +272,8 @@
 {
     std::shared_ptr<PatternInfo> added;
     for (const QString &path : imageFiles) {
-        // Pictures that cannot be read or are already stored give null and are passed over, so the
-        // result stays the last one really added.
+        // Pictures that cannot be read, or are already both stored and listed, give null and are
+        // passed over, so the result stays the last one really added.
         if (std::shared_ptr<PatternInfo> pattern = addCustomPatternWithImage(loadImageFile(path)))
             added = std::move(pattern);
     }
@@ -295,15 +305,18 @@
     if (directory.isEmpty())
         return nullptr;
     const QString path = QDir(directory).filePath(name + PngSuffix);
-    if (QFile::exists(path))
+    const QString key = QLatin1String(CustomPatternKeyPrefix) + name;
+    // A stored picture is turned away only while the list has it too. Its file may be damaged, or
+    // may have come into the folder after the list was made; adding the picture then lists it.
+    if (QFile::exists(path) && patternOnKey(key))
         return nullptr;
     // The file is written before the list changes, so a failed write leaves no pattern without a
-    // picture on disk.
-    if (!writeFileAtomically(path, png))
-        return nullptr;
-
-    std::shared_ptr<PatternInfo> pattern
-        = CustomPattern::customPatternWithKey(QLatin1String(CustomPatternKeyPrefix) + name, canvas);
+    // picture on disk. An intact file is kept, so that a folder without write access will do; any
+    // other content under this name is replaced.
+    if (!fileHolds(path, png) && !writeFileAtomically(path, png))
+        return nullptr;
+
+    std::shared_ptr<PatternInfo> pattern = CustomPattern::customPatternWithKey(key, canvas);
     m_patterns.append(pattern);
     savePatternsOrder();
     return pattern;
